The peer list of the start-up benchmark accepts only the calculators it already knows, so a local build or an unlisted calculator cannot be compared without changing the source. Let an entry of the form name=program add such a peer, where program is a path or a command on PATH, and let "all" stand in a list beside other entries. Reject an entry with an empty half, a name that cannot serve as a folder name, and one name given to two different programs. A folder must not count as an installed program. Lists accepted today must keep their meaning.

Today choosePeers compares the whole list with "all" and returns knownPeers() directly. Anything that is neither "all", "none" nor empty is split at commas, and each segment must equal the name of a known peer. A segment without a match throws "no peer called " followed by the segment. A developer who wants to measure a freshly built calculator against the installed ones therefore has no way to do it from the list, although Peer already carries a name and a separate program, which is the information such an entry needs.

Two inputs show the limit. For "next=/opt/next/bin/calc" the present loop reads one segment, finds no peer with that name and throws "no peer called next=/opt/next/bin/calc". For "all,next=/opt/next/bin/calc" it fails even earlier, with "no peer called all", because "all" has a meaning only when it is the entire list. With the new lines, the first input gives one Peer whose name is next and whose program is /opt/next/bin/calc, and the second gives the known peers in their usual order followed by that one.

Parsing alone is not enough, because the benchmark passes peer.program to findProgram to get the path it launches. That function puts every PATH folder in front of the program, so with PATH unset it tries "/usr/bin//opt/next/bin/calc" and then "/bin//opt/next/bin/calc", and normally returns an empty string. A program that contains a slash has to bypass the search, as it does in a shell. I return it as given when it can be run, and return an empty string otherwise. A relative path such as ./build/calc is then resolved against the current folder, while a bare command in an entry still goes along PATH.

Explicit paths also make a weakness in the existing check more likely to matter. access() with X_OK succeeds for a folder that can be entered, so "next=/opt/next" would pass as an installed program and fail only at launch. I want one helper, isProgram, that requires both the access() result and a regular file, and both routes through findProgram should use it. This changes the PATH search slightly: a folder that shares a program's name is now passed over, and the search goes on to the next entry. is_regular_file follows symbolic links, so a linked program still counts. It runs only after access() has succeeded, so a missing candidate ends at the first half of the condition.

An entry is split at its first "=", so a program path may contain that character itself. "next=" and "=/opt/next/bin/calc" each have an empty half and throw std::runtime_error, the type this function already uses, with a message that states the expected form. They fail today as well, but the message about an unknown peer would be misleading once the form exists. An entry without "=" still has to name a known peer or be "all", so a mistyped name gives the same message as before.

The name needs a check of its own because the benchmark appends peer.name to its scratch path to form the peer's home. A name with a slash would create nested folders, "." would make the scratch folder itself the home, and ".." would put the home above it. Known names never raise this question, but a name typed by the user can. I reject these three cases while reading the entry, before anything is launched, and leave other characters alone.

Repeated names need some care. The comment in choosePeers says that a repeated name is added again, and that should remain true for a list that repeats a known peer. Two different programs under one name are another matter: they would use the same scratch home, so the second could start with settings left by the first, and their figures would carry the same label. addPeer therefore throws only when the name matches and the program differs. This also covers "all" combined with an entry that reuses a known name for another program. An entry that reuses a known name on its own is fine, since nothing conflicts with it.

I considered keeping the early return for "all" and adding a second case inside the loop, but then the word would be handled in two places. Handling it only as an entry gives the same peers in the same order for the plain list "all". "none" keeps its meaning only as the whole list, because combining it with other entries has no useful reading, so it still throws there.

I also considered treating any segment with a slash as a bare path and deriving the name from its last component. That is shorter to type, but a local build usually has the same file name as the installed program, which leads straight to the name clash above. Asking for the name explicitly avoids the guess and gives the figures a label the user has chosen.

Tests should pin down the plain lists first: "all", "none", the empty string, a repeated known name, and the throw for an empty segment. After that they should cover "all" followed by an own entry, a path containing a second "=", both empty halves, the rejected names and the clash. For findProgram, a temporary PATH whose first folder holds a subfolder named like the program and whose second holds an executable file should yield the second. Any help text for the peers option should probably mention the new form, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "peers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -11,6 +12,39 @@
 #include <unistd.h>
 
 namespace tirel::bench {
+
+namespace {
+
+// A folder passes access() with X_OK as well, so only a regular file counts as a program.
+bool isProgram(const std::string &path)
+{
+    return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path);
+}
+
+// Reads a "name=program" entry. The first "=" splits it, so the program may contain another.
+Peer readPeer(const std::string &entry)
+{
+    const auto split = entry.find('=');
+    Peer peer{entry.substr(0, split), entry.substr(split + 1)};
+    if (peer.name.empty() || peer.program.empty())
+        throw std::runtime_error("expected name=program instead of " + entry);
+    // The peer's scratch home is a folder of this name.
+    if (peer.name.find('/') != std::string::npos || peer.name == "." || peer.name == "..")
+        throw std::runtime_error("a peer cannot be called " + peer.name);
+    return peer;
+}
+
+// Peers of one name share a scratch home and a label, so they must be the same program.
+void addPeer(std::vector<Peer> &chosen, const Peer &peer)
+{
+    for (const Peer &other : chosen) {
+        if (other.name == peer.name && other.program != peer.program)
+            throw std::runtime_error("two programs given for the peer " + peer.name);
+    }
+    chosen.push_back(peer);
+}
+
+} // namespace
 
 const std::vector<Peer> &knownPeers()
 {
@@ -25,30 +59,37 @@
 
 std::vector<Peer> choosePeers(const std::string &list)
 {
-    if (list == "all")
-        return knownPeers();
     std::vector<Peer> chosen;
     if (list == "none" || list.empty())
         return chosen;
     std::istringstream names(list);
-    // Names are matched in the order given, and a repeated name is added again. An empty segment,
-    // as in "kcalc,,", matches no peer and throws.
-    for (std::string name; std::getline(names, name, ',');) {
-        bool found = false;
-        for (const Peer &peer : knownPeers()) {
-            if (peer.name == name) {
-                chosen.push_back(peer);
-                found = true;
-            }
+    const std::vector<Peer> &known = knownPeers();
+    // An entry is "all", "name=program" or the name of a known peer. Entries are taken in the order
+    // given, and a repeated name is added again. An empty segment, as in "kcalc,,", matches no peer
+    // and throws.
+    for (std::string entry; std::getline(names, entry, ',');) {
+        if (entry == "all") {
+            for (const Peer &peer : known)
+                addPeer(chosen, peer);
+        } else if (entry.find('=') != std::string::npos) {
+            addPeer(chosen, readPeer(entry));
+        } else {
+            const auto match = std::find_if(known.begin(), known.end(), [&entry](const Peer &peer) {
+                return peer.name == entry;
+            });
+            if (match == known.end())
+                throw std::runtime_error("no peer called " + entry);
+            addPeer(chosen, *match);
         }
-        if (!found)
-            throw std::runtime_error("no peer called " + name);
     }
     return chosen;
 }
 
 std::string findProgram(const std::string &program)
 {
+    // A program given with a folder is taken as it stands, not looked up along PATH.
+    if (program.find('/') != std::string::npos)
+        return isProgram(program) ? program : std::string();
     const char *path = std::getenv("PATH");
     // When PATH is unset, these two folders are searched instead.
     std::istringstream folders(path ? path : "/usr/bin:/bin");
@@ -56,7 +97,7 @@
         // An empty PATH entry stands for the current folder.
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
         // The first executable candidate in PATH order wins.
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (isProgram(candidate))
             return candidate;
     }
     return {};
